On Linux, asking for the administrator's consent depends on a writable temporary folder, just to keep what pkexec writes on its standard error. If TMPDIR points to a missing or read-only folder, the consent step fails before the user sees a prompt. If the updater is killed while the prompt is open, its file stays behind in that folder. Where the system can keep this text without a temporary file, the prompt should appear whatever state the folder is in, and nothing should be left there. Other systems should keep working through the temporary folder, with the same error message when that fails. A refusal and a missing agent must still be told apart.

TConsentedProcess::Start needs pkexec's standard error for one purpose: ReadPkexecEnd looks in it for "authentication agent" when the status is 127, and so separates a refusal from a user who has no polkit agent. Today that text always goes through a file made with mkostemp in TMPDIR, or in /tmp when TMPDIR is not an absolute path. A small diagnostic aid has therefore become a precondition of the whole step.

The first consequence shows up with TMPDIR=/nonexistent. mkostemp returns -1 with ENOENT, Start sets an error that begins with "cannot create a file in " and ends with the system's text for that errno, and it returns nullptr. pkexec is installed and the bus may well be reachable, yet no prompt appears. CanAskForConsent checks only for pkexec and the system bus, so it gives no warning of this.

The second consequence concerns cleanup. The name is removed by the destructor of PkexecProcess, and that runs only if the updater gets that far. A signal that kills the updater while the user is reading the prompt skips the destructor, and the file stays in the folder. The name cannot be removed right after the start either, because the shell opens the file by name some time after TWatchedProcess::Start has returned.

The obvious alternative is a pipe, but it does not fit. TWatchedProcess starts the program with no descriptors but the standard three, so the shell cannot inherit a write end. A named pipe would need a folder again, and a program that writes to it after the updater has gone would receive SIGPIPE. Trying several folders in turn would help with the bad TMPDIR but would still leave files behind.

What fits is a file in memory from memfd_create. It has no entry in any folder, and the kernel frees it when the last descriptor to it closes, however the processes end. The shell can still open it by name, through the updater's own entry in /proc. If the updater has process id 4321 and the descriptor is 7, the name is /proc/4321/fd/7. CurrentProcessId from Process.h already gives the id as other processes see it.

That name is not usable everywhere, so I check it before relying on it. memfd_create may fail on an old kernel or under a restrictive sandbox. /proc may be absent, or may belong to another process namespace, in which case the same number could mean a different process. Comparing st_dev and st_ino of the descriptor with those of the path settles this, because both must describe the same file.

One more condition cannot be seen from inside the updater. A process may always look into its own /proc entry, but another process of the same user may not when the target is marked as not dumpable. The stat in the updater would succeed and the open in the shell would fail. I therefore ask prctl for PR_GET_DUMPABLE and accept only the value 1, which is the normal state of an ordinary program.

When any of these conditions fails, the present route through the temporary folder remains the right answer. I keep it as a function of its own, ErrorsOnDisk, with the same choice of folder, the same name pattern and the same error text. Start fails over the file only when both routes fail, and callers then get the message they get today. On that route a killed updater can still leave its file behind, which is why it comes second.

Both routes produce the same thing: an open descriptor, a path for the shell, and possibly a name to remove. A small owning class, TErrorsFile, holds these, and its destructor closes the descriptor and unlinks the path only when the path is a real folder entry. PkexecProcess then needs no destructor of its own, and the branch for a failed start no longer has to clean up by hand. errno is copied into cause before that branch, so the cleanup cannot disturb the message.

The lifetime of the path needs some care. With the memory file, the path holds only while the updater keeps the descriptor open, so PkexecProcess has to own the TErrorsFile until it is destroyed. If a caller drops the process object straight after Start, the shell may find the path gone. With the current script, `2>"$errors"` simply creates the temporary file anew in that case, and nobody removes it afterwards. Under /proc nothing can be created, so the redirection would fail and pkexec would never run.

For that reason the script tests the path with `[ -w "$errors" ]` and switches to /dev/null when it is not writable. pkexec is then still started, and only the text is lost, which nobody is waiting to read any more. A short window remains between the test and the redirection, but it is far smaller than the time the shell takes to start. The last command is still an exec, so pkexec replaces the shell and stays the updater's child, which matters because polkit asks about pkexec's parent.

With the new code, TMPDIR=/nonexistent no longer matters on an ordinary Linux system. ErrorsInMemory returns a file, the shell gets a path such as /proc/4321/fd/7, and the prompt appears. If pkexec then ends with 127 and its text contains "authentication agent", Read returns that text from the memory file and ReadPkexecEnd sets both Refused and NoOneToAsk, as it does today with a good folder. Status 126 still gives Refused alone.

The elevated program inherits the same standard error once pkexec hands over to it, so its own messages land in this file too. They now take memory instead of disk space until the descriptors close. The program performs a single step of an upgrade and probably writes very little there, so I see no need for a limit.

Tests can pin this down with a stand-in pkexec script in a folder on PATH. With TMPDIR set to a missing folder, a script that writes a line about an authentication agent and exits with 127 should give an end with NoOneToAsk set. With TMPDIR set to an empty folder, that folder should still be empty while the script is sleeping. Both expectations hold only where the memory file is available, so such tests should be skipped on systems without it.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 
 #include "platform/AdministratorConsentEnd.h"
@@ -84,28 +86,84 @@
     return text;
 }
 
+// The file that takes pkexec's standard error, open here for reading. The shell inherits no
+// descriptor of ours, so it opens the file by Path(), which holds as long as the object.
+class TErrorsFile {
+  public:
+    // `named` when the path is an entry of a folder, to be removed with the object.
+    TErrorsFile(int file, std::string path, bool named)
+        : file_(file), path_(std::move(path)), named_(named) {}
+    ~TErrorsFile() {
+        if (named_) ::unlink(path_.c_str());
+        ::close(file_);
+    }
+    TErrorsFile(const TErrorsFile&) = delete;
+    TErrorsFile& operator=(const TErrorsFile&) = delete;
+    const std::string& Path() const { return path_; }
+    std::string Read() const { return ReadErrors(file_); }
+
+  private:
+    const int file_;
+    const std::string path_;
+    const bool named_;
+};
+
+// A file in memory, which is gone with its last descriptor however this process ends. Its
+// path leads through this process's entry in /proc. None when the system has no such files,
+// /proc does not show this process, or other processes may not look into it.
+std::unique_ptr<TErrorsFile> ErrorsInMemory() {
+    const int file = ::memfd_create("pkexec-errors", MFD_CLOEXEC);
+    if (file < 0) return nullptr;
+    auto errors = std::make_unique<TErrorsFile>(
+        file, "/proc/" + std::to_string(CurrentProcessId()) + "/fd/" + std::to_string(file),
+        false);
+    struct stat opened {};
+    struct stat found {};
+    if (::prctl(PR_GET_DUMPABLE) != 1 || fstat(file, &opened) != 0 ||
+        stat(errors->Path().c_str(), &found) != 0 || found.st_dev != opened.st_dev ||
+        found.st_ino != opened.st_ino)
+        return nullptr;
+    return errors;
+}
+
 class PkexecProcess : public TConsentedProcess {
   public:
-    PkexecProcess(std::unique_ptr<TWatchedProcess> process, int errors, std::string errorsPath)
-        : process_(std::move(process)), errors_(errors), errorsPath_(std::move(errorsPath)) {}
-    ~PkexecProcess() override {
-        ::unlink(errorsPath_.c_str());
-        ::close(errors_);
-    }
+    PkexecProcess(std::unique_ptr<TWatchedProcess> process, std::unique_ptr<TErrorsFile> errors)
+        : process_(std::move(process)), errors_(std::move(errors)) {}
     std::optional<TConsentedEnd> WaitUntil(
         std::chrono::steady_clock::time_point deadline) override {
         const std::optional<TProgramEnd> ended = process_->WaitUntil(deadline);
         if (!ended) return std::nullopt;
-        return ReadPkexecEnd(ended->Crashed, ended->Code, ReadErrors(errors_));
+        return ReadPkexecEnd(ended->Crashed, ended->Code, errors_->Read());
     }
 
   private:
     std::unique_ptr<TWatchedProcess> process_;
-    // pkexec's standard error: the shell opens the file by its name after the start, so the
-    // name stays until the end.
-    const int errors_;
-    const std::string errorsPath_;
+    // pkexec's standard error: the shell opens the file by its path after the start, so the
+    // file is kept until the end.
+    const std::unique_ptr<TErrorsFile> errors_;
 };
+
+// A file in the temporary folder, for systems where ErrorsInMemory() has none. None when it
+// cannot be created: `error` then says why.
+std::unique_ptr<TErrorsFile> ErrorsOnDisk(std::string& error) {
+    const char* temporary = std::getenv("TMPDIR");
+    std::string errorsPath = std::string(temporary != nullptr && *temporary == '/' ? temporary
+                                                                                  : "/tmp") +
+                             "/renew-warden-consent-XXXXXX";
+    const int errors = ::mkostemp(errorsPath.data(), O_CLOEXEC);
+    if (errors < 0) {
+        error = "cannot create a file in " + errorsPath + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    return std::make_unique<TErrorsFile>(errors, errorsPath, true);
+}
+
+// The shell only redirects and is replaced by pkexec, which so stays our child: polkit asks
+// about pkexec's parent. When the file is already gone (the caller ended or dropped the
+// process), pkexec runs all the same and its errors are lost.
+constexpr const char* kRedirectErrors =
+    "errors=$1; shift; [ -w \"$errors\" ] || errors=/dev/null; exec \"$@\" 2>\"$errors\"";
 
 }  // namespace
 
@@ -121,27 +179,17 @@
         return nullptr;
     }
     // pkexec's standard error goes to a private file, which tells "no agent" from a refusal.
-    // The shell only redirects and is replaced by pkexec, which so stays our child: polkit
-    // asks about pkexec's parent.
-    const char* temporary = std::getenv("TMPDIR");
-    std::string errorsPath = std::string(temporary != nullptr && *temporary == '/' ? temporary
-                                                                                  : "/tmp") +
-                             "/renew-warden-consent-XXXXXX";
-    const int errors = ::mkostemp(errorsPath.data(), O_CLOEXEC);
-    if (errors < 0) {
-        error = "cannot create a file in " + errorsPath + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    std::vector<std::string> command{"/bin/sh", "-c", "errors=$1; shift; exec \"$@\" 2>\"$errors\"",
-                                     "sh", errorsPath, pkexec};
+    std::unique_ptr<TErrorsFile> errors = ErrorsInMemory();
+    if (!errors) errors = ErrorsOnDisk(error);
+    if (!errors) return nullptr;
+    std::vector<std::string> command{"/bin/sh", "-c",           kRedirectErrors,
+                                     "sh",      errors->Path(), pkexec};
     command.insert(command.end(), argv.begin(), argv.end());
     auto process = TWatchedProcess::Start(command, "/", TProcessPriority::Normal);
     const int cause = errno;
     if (!process) {
-        ::unlink(errorsPath.c_str());
-        ::close(errors);
         error = "cannot start " + pkexec + ": " + std::strerror(cause);
         return nullptr;
     }
-    return std::make_unique<PkexecProcess>(std::move(process), errors, errorsPath);
+    return std::make_unique<PkexecProcess>(std::move(process), std::move(errors));
 }
